FilterTypeButton only looks right when it is square and roomy. On a small button the icon keeps its full size and pokes out of the circle, and on a button that is not square the circle turns into an ellipse. The text shown when there is no icon may also run past the circle.

Please make the button draw a true circle, centred in its bounds, with the icon or text kept inside it, shrinking either when space is short. Icons that already fit comfortably must keep their present size and must not be enlarged. That lets layouts use smaller or oddly shaped buttons.

paintButton fills an ellipse over getLocalBounds() and then places the icon with a pure translation that moves the centre of the icon's bounds to the centre of the component. Nothing relates the size of the icon to the size of the component. The shape therefore follows whatever aspect ratio the layout gives, and the icon always has the size of its path coordinates. The text branch has a similar weakness: it lays the text out in the full rectangular bounds, whose corners lie outside the ellipse.

The low pass icon shows the effect. Its path spans x from 1 to 15 and y from 0.5 to 13.3, so it is 14 wide and 12.8 high, with its centre at (8, 6.9). On a 16 by 16 button the present translation is (0, 1.1), which puts the path point (15, 13) at (15, 14.1). That is about 9.3 from the centre of a circle whose radius is 8, so the foot of the curve is drawn outside the circle. With the button toggled on, that part is white on whatever lies behind the button.

I want one measure of available space that holds for any icon, so I compare the diagonal of the icon's bounds with a fixed share of the circle's diameter. A centred rectangle whose diagonal is no longer than the diameter lies entirely within the circle, whichever corner the curve reaches. Fitting width and height separately against the component bounds would be simpler, but it would still let corners stick out. The share is 0.875, which leaves a narrow rim. For the low pass icon the diagonal is about 18.97, so on the 16 by 16 button the scale is 14 / 18.97, or about 0.74. The same path point then lands about 6.9 from the centre, inside the radius of 8.

The scale is capped at 1. The icons are outlines of a line about one pixel thick, and enlarging them would thicken those lines and change the look of buttons that are fine today. On a 32 by 32 button the low pass icon has 28 available, which is more than 18.97, so it keeps its size and its translation of (8, 9.1). Shrinking does make the lines thinner than a pixel, and antialiasing will render them fainter. I accept that, because an icon that leaves its circle is worse.

The circle becomes the largest one that fits in the middle of the bounds. A 40 by 24 button gets a circle of diameter 24 that starts at x = 8, where today it gets an ellipse 40 wide. A square button gets the same ellipse as before. Only the drawing changes: the class declares no hit test of its own, so the strips beside the circle should still respond to the mouse as they do now.

For text I use the square inscribed in the same 0.875 share of the circle, so its corners obey the same rule as the icon's. That square is narrower than the full bounds, and plain drawText would cut off labels sooner. I therefore cap the font height at the height of the square and use drawFittedText with a single line, which squeezes the text horizontally before it falls back to an ellipsis.

The fit belongs in painting. The editor assigns the public icon member after constructing the button, so a size worked out earlier could be stale, and the arithmetic is trivial. It also leaves the icon path itself untouched, so any code that reads it still gets the original coordinates. No declaration in the header has to change, because the geometry can live in free functions in the anonymous namespace.

A test could render the button to an image at several sizes. At 16 by 16 with the low pass icon, toggled on, no painted pixel should fall outside the circle, apart from antialiasing at its edge. At 32 by 32 the icon should cover the same area as now. At 40 by 24 the leftmost and rightmost columns should stay transparent. A long label with an empty icon should also stay within the circle.

@@ -3,6 +3,10 @@
 namespace
 {
 const juce::Colour purple(0xFF4E4CB8);
+
+// The share of the circle's diameter that the icon or text may span from
+// corner to corner, so that a rim around it stays clear.
+constexpr float c_contentShare = 0.875f;
 
 // Each icon is the closed outline of a line about one pixel thick, so that
 // filling it draws the line.
@@ -23,6 +27,32 @@
     // low pass: the high pass mirrored
     "M1 0.5 H8 C11.2 0.5 13.6 6.2 15 13 L14 13.3 C12.6 6.6 10.4 1.5 8 1.5 H1 Z",
 };
+
+// The largest circle that fits in the middle of the area.
+juce::Rectangle<float> circleWithin(juce::Rectangle<float> area)
+{
+    const auto diameter = juce::jmin(area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre(diameter, diameter);
+}
+
+// Centres an icon in the circle, shrinking it if its corners would come too
+// close to the edge. Icons are never enlarged, which would thicken their lines.
+juce::AffineTransform iconPlacement(juce::Rectangle<float> iconBounds, juce::Rectangle<float> circle)
+{
+    const auto diagonal = iconBounds.getTopLeft().getDistanceFrom(iconBounds.getBottomRight());
+    const auto scale = juce::jmin(1.0f, c_contentShare * circle.getWidth() / diagonal);
+    const auto centre = iconBounds.getCentre();
+    return juce::AffineTransform::translation(-centre.x, -centre.y)
+        .scaled(scale)
+        .translated(circle.getCentreX(), circle.getCentreY());
+}
+
+// The square in the middle of the circle that text is kept to.
+juce::Rectangle<float> textSquare(juce::Rectangle<float> circle)
+{
+    const auto side = c_contentShare * circle.getWidth() / juce::MathConstants<float>::sqrt2;
+    return circle.withSizeKeepingCentre(side, side);
+}
 } // namespace
 
 FilterTypeButton::FilterTypeButton() : juce::Button({}) {}
@@ -51,18 +81,18 @@
         circle = purple.interpolatedWith(white, on ? 0.2f : 0.9f);
 
     g.setColour(circle);
-    g.fillEllipse(getLocalBounds().toFloat());
+    const auto circleBounds = circleWithin(getLocalBounds().toFloat());
+    g.fillEllipse(circleBounds);
 
     g.setColour(on ? white : purple);
     if (!icon.isEmpty())
     {
-        const auto centre = icon.getBounds().getCentre();
-        g.fillPath(icon,
-                   juce::AffineTransform::translation(static_cast<float>(getWidth()) / 2.0f - centre.x,
-                                                      static_cast<float>(getHeight()) / 2.0f - centre.y));
+        g.fillPath(icon, iconPlacement(icon.getBounds(), circleBounds));
     }
     else
     {
-        g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+        const auto area = textSquare(circleBounds);
+        g.setFont(juce::jmin(g.getCurrentFont().getHeight(), area.getHeight()));
+        g.drawFittedText(getButtonText(), area.toNearestInt(), juce::Justification::centred, 1);
     }
 }
